When a form 125 sheet is laid out, the debit and credit totals are set, and the section that prints them is output, in three separate copies of the same statements. Parts 3 and 4 also repeat one sequence that differs only in its PARAMNAME_ values, totals and section names. A correction to one copy can easily miss the others, and a mismatched total or section is hard to spot. State each sequence once, so that the two parts visibly differ only in their inputs. The printed workbook must stay exactly as it is: same sections, order, rows and amounts.

In the form 125 sheet, once zeroed at the start, ИтогДТ and ИтогКТ are set three times, and each time a section is output straight afterwards: Секция_03 with the sums of both pairs, Секция_05 with `d16` and `k17`, and Секция_07 with `d26` and `k27`. The three statements are identical apart from the two amounts and the section name. What matters is that the totals are set before the section is output, and at present that order is kept only by writing it correctly three times.

Parts 3 and 4 add a second repetition on top of this. Each part sets its totals, outputs its heading section, filters the rows with `only` and hands them to `OutputF125Part` with the same two names again as the debit and credit lists. So `k016` and `k017` are each written twice for part 3, once for the filter and once for the lists, and `k026` and `k027` likewise for part 4. If the filter and the lists ever disagreed, rows could be dropped or groups printed with zero amounts, and the compiler would accept it.

I introduce two local lambdas. `totals` takes the debit amount, the credit amount and the section, sets both values and outputs the section. `pairPart` takes one debit name and one credit name with their totals and the two section names, calls `totals` for the heading, collects the matching rows and calls `OutputF125Part`. The names arrive once and serve both the filter and the lists, so the two cannot drift apart. `only` has no other purpose and disappears into `pairPart`.

I keep these as lambdas rather than new member functions. They need `rows`, `index`, `Book` and `Rows`, which are all in reach here, while a new private member would have to be declared in the class header for the sake of a single function. A loop over a small table of structs would also work, but with two entries, each mixing names, computed amounts and section names, two calls in sequence are easier to read. I leave the calls for parts 1 and 2 alone, because they take all the rows, different keys and both pairs of names, and forcing them into the same lambda would need extra switches.

As an example, take a sheet with 016 at 100, 026 at 40 and 017 at 30. The present lines set the totals to 140 and 30 before Секция_03, to 100 and 30 before Секция_05, and to 40 and 0 before Секция_07. Under the new lines `totals(d16 + d26, k17 + k27, …)` gives 140 and 30, and the two `pairPart` calls give 100 and 30, then 40 and 0, before the same sections. Part 3 still receives the 016 and 017 rows, and part 4 the 026 row alone.

The edge cases behave as before. If a sheet has no 026 or 027 rows, `pairPart` still outputs Секция_07 with zero totals, because `totals` runs before the filter and does not depend on it; the row list passed to `OutputF125Part` is then empty, as it is now. A row with another PARAMNAME_ is still left out of parts 3 and 4. The filter walks `rows` in the order given, so `OutputF125Part` gets the same sequence. The one small internal difference is that PARAMNAME_ is read once per row in the filter instead of up to twice.

Nothing outside this function has to change. Its signature stays the same, and the form 125 build is started from the main report file just as it is today. The comments do need care: the remark about which totals belong to which part now sits with the comment on parts 3 and 4, and the explanation of the filter moves next to the filter inside `pairPart`.

`pairPart` has six arguments, and several share a type, so a swapped pair would still compile. A test should therefore lay out one sheet with four distinct amounts, one for each name, and check the totals printed by Секция_03, Секция_05 and Секция_07. It should also check that the lines of Секция_06 hold only the 016 and 017 amounts and those of Секция_08 only the 026 and 027 amounts. A second sheet holding only 016 rows would pin down that Секция_07 still appears with zero totals and that no Секция_08 line follows.

@@ -110,6 +110,12 @@
         k17 += name == k017 ? sum : 0;
         k27 += name == k027 ? sum : 0;
     }
+    // Sets the totals and outputs the section that prints them, in that order.
+    auto totals = [&](double debit, double credit, const QString& section) {
+        Book->SetValue(QStringLiteral("ИтогДТ"), cds::Value(Amount(debit)));
+        Book->SetValue(QStringLiteral("ИтогКТ"), cds::Value(Amount(credit)));
+        Book->OutputSection(section, false, false, false, true);
+    };
     // Part 1, unit by unit.
     OutputF125Part(rows,
                    Split("CONNECT_;IDPPP_;IDFKR_;IDKCSR_;IDKVR_;IDKOSGU_;IDKAG_;IDKD_;IDKIF_;IDKORPPP_;KOROKATO_;KOREB_;IDACCBS_;"
@@ -117,35 +123,30 @@
                    true, QStringLiteral("Секция_02"), {k016, k026}, {k017, k027});
     // Totals are set just before the section that prints them. With 016 at 100 and 026 at 40, the
     // debit total is 140 here, 100 before Секция_05 and 40 before Секция_07.
-    Book->SetValue(QStringLiteral("ИтогДТ"), cds::Value(Amount(d16 + d26)));
-    Book->SetValue(QStringLiteral("ИтогКТ"), cds::Value(Amount(k17 + k27)));
-    Book->OutputSection(QStringLiteral("Секция_03"), false, false, false, true);
+    totals(d16 + d26, k17 + k27, QStringLiteral("Секция_03"));
     // Part 2, all units together.
     OutputF125Part(rows, Split("IDPPP_;IDFKR_;IDKCSR_;IDKVR_;IDKOSGU_;IDKD_;IDKIF_;IDKORPPP_;KOROKATO_;KOREB_;IDACCBS_;CONNECT_"), false,
                    QStringLiteral("Секция_04"), {k016, k026}, {k017, k027});
-    // From here on the totals belong to the part that follows the section: 016/017 before part 3,
-    // and 026/027 before part 4.
-    Book->SetValue(QStringLiteral("ИтогДТ"), cds::Value(Amount(d16)));
-    Book->SetValue(QStringLiteral("ИтогКТ"), cds::Value(Amount(k17)));
-    Book->OutputSection(QStringLiteral("Секция_05"), false, false, false, true);
-    // Parts 3 and 4: the amounts of 016/017, then of 026/027.
+    // Parts 3 and 4: the amounts of 016/017, then of 026/027. From here on the totals belong to
+    // the part that follows the section printing them.
     const QStringList index =
         Split("IDPPP_;IDFKR_;IDKCSR_;IDKVR_;IDKOSGU_;IDKD_;IDKIF_;IDKORPPP_;KOROKATO_;KOREB_;IDACCBS_;IDACCKS_;IDKORKOGU_;CONNECT_");
-    // OutputF125Part prints a line for each group, even one whose names are in neither list.
-    // Without this filter, groups holding only 026 or 027 would appear in part 3 with zero
-    // amounts.
-    auto only = [&](const QString& a, const QString& b) {
-        std::vector<int> out;
-        for (int r : rows)
-            if (Rows.Text(r, QStringLiteral("PARAMNAME_")) == a || Rows.Text(r, QStringLiteral("PARAMNAME_")) == b)
-                out.push_back(r);
-        return out;
-    };
-    OutputF125Part(only(k016, k017), index, false, QStringLiteral("Секция_06"), {k016}, {k017});
-    Book->SetValue(QStringLiteral("ИтогДТ"), cds::Value(Amount(d26)));
-    Book->SetValue(QStringLiteral("ИтогКТ"), cds::Value(Amount(k27)));
-    Book->OutputSection(QStringLiteral("Секция_07"), false, false, false, true);
-    OutputF125Part(only(k026, k027), index, false, QStringLiteral("Секция_08"), {k026}, {k027});
+    auto pairPart = [&](const QString& debit, const QString& credit, double debitTotal, double creditTotal,
+                        const QString& heading, const QString& section) {
+        totals(debitTotal, creditTotal, heading);
+        // OutputF125Part prints a line for each group, even one whose names are in neither list.
+        // Without this filter, groups holding only 026 or 027 would appear in part 3 with zero
+        // amounts.
+        std::vector<int> own;
+        for (int r : rows) {
+            const QString name = Rows.Text(r, QStringLiteral("PARAMNAME_"));
+            if (name == debit || name == credit)
+                own.push_back(r);
+        }
+        OutputF125Part(own, index, false, section, {debit}, {credit});
+    };
+    pairPart(k016, k017, d16, k17, QStringLiteral("Секция_05"), QStringLiteral("Секция_06"));
+    pairPart(k026, k027, d26, k27, QStringLiteral("Секция_07"), QStringLiteral("Секция_08"));
     Book->OutputSection(QStringLiteral("Секция_09"), false, false, false, true);
 }
 
